In a location favourite's row, the place name and the address each get a fixed 35 points beside the 70 point picture. A long address is therefore cut while a short or blank name leaves its own space unused, and a long name suffers the same way above a short address. Let the text that needs more than its half use what the other can spare, within the picture's height. Rows where both texts fit, or both need more, keep equal halves. The labels' width should also follow the current screen width whenever a favourite is filled in.

The two labels get their frames once, in makeViews. The name starts at 108.5 and is 35 high, and the address starts at 143.5 and is also 35 high, so together they match the 70 by 70 picture to their left. Nothing in these lines changes that division afterwards, whatever the texts are. The else branch in setCellFrame sets the name to an empty string, and in that case the upper 35 points stay blank while the address below still has only its own 35.

That is a real loss, because the address is the text most likely to be long. A UILabel cuts text with an ellipsis where room runs out, so an address that needs three or four lines loses its tail right under an empty or one-line name. The same happens in reverse when a long place name stands above a short address. The space for the missing text often exists already, and it just belongs to the wrong label.

The simplest alternative is to make the row taller for long texts. I don't want that here: the source line is placed at a fixed 193, and the row's height comes from the CollectCellFrame record, which probably measures it without asking this cell. Growing the labels past 178.5 would mean keeping two files in step. Sharing out the 70 points that the labels already own stays entirely inside this file, and it leaves both the picture and the source line where they are.

For the division I measure both texts with sizeThatFits at the label width, with a height of 0 so that the measurement is not limited. I round the result up, because a label given exactly its text's height could otherwise lose the last line to a fraction of a point. A blank label counts as 0 without being measured, since I don't want to depend on whether an empty layout reports the height of one line. Then only one situation departs from equal halves: one text needs more than 35 and the other needs less than 35. The larger text takes what it needs, but never so much that the smaller one drops below its own measured height.

Suppose the screen is 375 wide, so the labels are 250 wide, and suppose the name measures 17 and the address 42. Today the address gets 35 points from 143.5 and falls 7 short. With the new division the name's height is the larger of 17 and 70 - 42, which is 28. The address then starts at 136.5, is 42 high and ends at 178.5, so both texts fit. If the name is blank and the address measures 84, the name's height is the larger of 0 and -14, which is 0. The address takes the whole 70 from 108.5 instead of 35 from 143.5; it is still cut, but it shows twice the height.

When both texts fit in 35, I deliberately keep the halves, even if the name is blank. Moving a short address up or centring it beside the picture would change rows that have nothing wrong with them. When both need more than 35 there is nothing to spare, so equal halves are still the fair answer. A text that needs exactly 35 also keeps its half, because the comparisons on the giving side are strict.

Cells are reused, so the division has to be worked out for every favourite, after both texts are set. Otherwise a row that once gave its address 70 points would keep that frame for the next place. Setting the frames at each fill also means that the label width comes from the current screenWidth(), as the width passed to showModeWithSourceAt already does, instead of the width at the time when the views were built. The labels are now created without a frame, so makeViews lays them out once while they are blank. That gives them the usual halves, and with them an area to tap, before any text arrives.

Taps need no other handling. The name and the address together always cover the same 70 points, and the views share one tap action, so it does not matter which label lies under the finger. A label with a height of 0 receives no touches, but then the other label covers its place. The comment above the 193 has to change, because the address no longer always starts at 143.5, although it still ends at 178.5. The opening comment that later calls only refill the views needs the same care.

A test should fill one cell with a blank name and a very long address, and check that locationInfo() starts at 108.5 and is 70 high. It should then refill the same cell with short texts and check that both labels are 35 high again, which pins the reuse case. A third check with a short name and an address of about three lines should confirm that the two frames meet and end at 178.5, and that neither text is truncated. The expected heights should come from sizeThatFits rather than from literals, since they depend on the fonts.

@@ -1,10 +1,14 @@
 /*
  * Fills a location row from the favourite's stored text, whose parts are separated by semicolons
  * and may be wrapped in location markup. The first call of setCellFrame builds the picture and
- * both labels, and later calls only refill them. The stripped text stays in locContent_, and a tap
- * on one of the three views sends exactly that string with the signal.
+ * both labels, and later calls refill the labels and share the picture's height between them anew.
+ * The stripped text stays in locContent_, and a tap on one of the three views sends exactly that
+ * string with the signal.
  */
 #include "ZULPro/view/Collection/CollectLocationCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "IMSDK/model/XJColloect.h"
 #include "ZULPro/view/Collection/CollectCellFrame.h"
@@ -26,17 +30,46 @@
     return text;
 }
 
+// The labels stand beside the square picture and together take exactly its height.
+constexpr double PICTURE_TOP = 108.5;
+constexpr double PICTURE_SIDE = 70;
+constexpr double LABEL_LEFT = 95;
+
+// The height the label's whole text takes at the width; a blank label needs none.
+double neededHeight(const UILabel& label, double width)
+{
+    // Rounded up, so that a label given just this height does not lose its last line to a fraction.
+    return label.text().empty() ? 0 : std::ceil(label.sizeThatFits(CGSizeMake(width, 0)).height);
+}
+
+// The name's part of the picture's height; the address gets the rest. Each has half unless just one
+// of them needs more: needs of 17 and 42 give 28 and 42, needs of 0 and 84 give 0 and 70.
+double nameShare(double nameNeeds, double infoNeeds)
+{
+    const double half = PICTURE_SIDE / 2;
+    if (infoNeeds > half && nameNeeds < half) return std::max(nameNeeds, PICTURE_SIDE - infoNeeds);
+    if (nameNeeds > half && infoNeeds < half) return std::min(nameNeeds, PICTURE_SIDE - infoNeeds);
+    return half;
+}
+
+void layOutLabels(UILabel& name, UILabel& info, double screenWidth)
+{
+    const double width = screenWidth - 125;
+    const double nameHeight = nameShare(neededHeight(name, width), neededHeight(info, width));
+    name.setFrame(CGRectMake(LABEL_LEFT, PICTURE_TOP, width, nameHeight));
+    info.setFrame(CGRectMake(LABEL_LEFT, PICTURE_TOP + nameHeight, width, PICTURE_SIDE - nameHeight));
+}
+
 }  // namespace
 
 void CollectLocationCell::makeViews()
 {
-    const double width = screenWidth();
-    locImageView_ = std::make_shared<UIImageView>(CGRectMake(20, 108.5, 70, 70));
+    locImageView_ = std::make_shared<UIImageView>(CGRectMake(20, PICTURE_TOP, PICTURE_SIDE, PICTURE_SIDE));
     locImageView_->setImage(UIImage::imageNamed("Location_display"));
-    locationName_ = std::make_shared<UILabel>(CGRectMake(95, 108.5, width - 125, 35));
+    locationName_ = std::make_shared<UILabel>();
     locationName_->setFont(UIFont::systemFontOfSize(14));
     locationName_->setTag(7);
-    locationInfo_ = std::make_shared<UILabel>(CGRectMake(95, 143.5, width - 125, 35));
+    locationInfo_ = std::make_shared<UILabel>();
     locationInfo_->setFont(UIFont::systemFontOfSize(12));
     locationInfo_->setTag(8);
     // The cell owns these views and, through them, the tap closures; a strong pointer captured
@@ -59,6 +92,8 @@
         view->addGestureRecognizer(tap);
         contentView()->addSubview(view);
     }
+    // Still blank, the labels get equal halves, so they can be tapped before any text arrives.
+    layOutLabels(*locationName_, *locationInfo_, screenWidth());
     setSelectionStyle(UITableViewCellSelectionStyle::none);
 }
 
@@ -78,8 +113,10 @@
     } else {
         locationName_->setText(std::string());
     }
-    // Picture and address label both end at 178.5 (108.5 + 70 and 143.5 + 35), so 193 leaves 14.5
-    // below them.
+    // Measures both texts, so it comes after them; a reused row also loses its former division here.
+    layOutLabels(*locationName_, *locationInfo_, screenWidth());
+    // The picture ends at 178.5 (108.5 + 70), and so do the labels however they share its height;
+    // 193 leaves 14.5 below them.
     showModeWithSourceAt(193, screenWidth() - 20);
 }
 
